The fuzz seeds vary a statement's value and length fields, but leave other parts of the blob format alone. No seed has an unusual node kind, a qualifier, an odd namespace entry or a format word other than the default, and every seed is a complete blob. The fuzzer therefore has to find those shapes by mutation, which is slow for a format full of length fields. Please have the seed list cover these shapes too, including blobs that end in the middle of a field. The existing seeds should keep their names, order and bytes.

The seed helpers start from well-formed statements and then change a few raw fields. The file comment says which ones: the raw value and the length fields. The last statement of `damagedSeed()` fits this, because it sets `surplus` to 9 on an otherwise ordinary genre record. `Statement` has more to vary than that, namely four node kinds and a qualifier, and the builder also lets a caller choose the format word and write arbitrary namespace entries.

The second gap is completeness. Every seed is what `build()` returns, so the bytes always run to the end of the last record. Even `empty` is a whole blob: by the layout documented in `BlobWriter.h`, it has a format word, a namespace count of zero and a statement count of zero, 8 bytes in total. A parser that reads a length and then the data behind it has one check for each field, and an input that stops inside the field reaches that check directly.

A fuzzer can in principle find all of this from the `movie` seed. In practice, a qualifier needs consistent changes to the record length, the object length and the qualifier length, plus the inserted bytes. Random mutation seldom gets all of these right at once, so a valid seed with a qualifier is worth far more than the hope of reaching one. The same holds for an odd namespace entry, whose length must match its text.

For the kinds I want a full cross: each of `None`, `Resource`, `BlankNode`, `Literal` and the unknown number 7, placed in the subject, the predicate, the object and the trailer. That makes 20 statements in one seed called `kinds`. Each statement changes a single kind and keeps ordinary text, so the kind is the only unusual thing about it. `BlobWriter.h` says that readers take only `Resource` and `BlankNode` subjects into account, so the subject column contains both records to use and records to skip. The number 7 needs a `static_cast`, which is well defined because `NodeKind` has a fixed underlying type of `std::uint16_t`.

For the qualifier, three statements are enough. The first is the English title with the qualifier `short` beside its language. The second has its qualifier and language swapped, so the tag `de` sits in the qualifier and the language is empty. A reader that confuses the two fields would then find a German title where there is none. The third has an empty value behind a qualifier of 300 bytes, a length that needs more than the lowest byte of its field.

The arithmetic for the first of these shows the difference. Without a qualifier, the object of the title `The Voyage` counts 2 bytes of kind, 4 for the qualifier length, 4 for the language length, 2 for `en` and 10 for the value, which is 22. With `short` it is 27, and the language length moves 5 bytes further back. A reader that assumes an empty qualifier would survive the first layout and misread the second.

The namespace table gets its own seed. It holds an entry that is only an equals sign, a `dc` prefix bound to a different text ahead of the standard entries, and one long entry. Predicates are full URIs and readers never resolve the prefixes, so the title after the table should read normally whatever the table says. I keep the unusual format word in a separate seed, `format-word`, because a reader may well reject the whole blob on account of it. In that case nothing in the table would be exercised if both shared one blob.

The cut blobs come from one small source blob with two statements and no namespaces, which makes the offsets easy to derive from the layout. The format word takes bytes 0 and 1, the namespace count 2 and 3, the statement count 4 to 7 and the first record length 8 to 11. Lengths of 1, 3, 6 and 10 therefore end inside each of these fields in turn. With length 6, for example, the reader gets the format word 1, a namespace count of zero and only half of the statement count, whereas `empty` supplies all four bytes of that count.

The other two cuts are measured from the end. An empty trailer is a 4-byte length and a 2-byte kind, so dropping 1 byte splits the trailer kind, and dropping 7 removes the whole trailer and the last letter of `QV`. In both cases the first record is intact and the second is not, which is the situation where a reader must decide what to do with what it already has. I take no position on that decision here, since the seeds are inputs and carry no expected result.

I considered producing every prefix of the blob in a loop. That would give a corpus of mostly redundant files, as most prefixes end somewhere in the middle of a long URI or another text. Six chosen lengths cover different fields and stay readable. Setting `objectLength` or `subjectLength` is no substitute either, because the record length stays true to the bytes and the blob itself never ends early.

The cut seeds share one source and differ only in length, so a helper that returns a list suits them better than six separate functions. `fuzzSeeds()` then needs a local list to append them to instead of returning the braces directly. The existing entries keep their names, order and contents, and the new ones follow `cast-130`. `WriteFuzzSeeds.cpp` iterates over name and blob pairs, so it picks up ten more without any change. The names `cut-1`, `cut-3` and so on differ because the lengths do. The movie blobs used by the dialog test and the benchmark do not go through this list.

The file comment has to follow, since it would otherwise claim that only value and length fields are altered, and it should mention cutting. A test worth having would load each seed and check that the parser returns normally, and that the title in `namespaces` still reads `T`. Whether the fuzz target is already replayed over the seeds in the ordinary test run still has to be checked. The description of `fuzzSeeds()` in the header remains true but does not mention the new shapes, so it could be extended separately.

@@ -2,9 +2,9 @@
  * Builds metadata blobs in memory: statements are queued on a blob builder, and build(), called
  * last, gives the bytes. Two helpers append cast members and a fixed set of movie items, and both
  * public movie blobs are made from them, so a changed item shows in both. The other helpers make
- * seeds for the fuzz target, some by editing a statement's raw value or length fields before it is
- * added. No builder outlives the function that made it, so the functions can be called in any
- * order.
+ * seeds for the fuzz target, some by editing a statement's raw fields before it is added, some by
+ * cutting the built bytes short. No builder outlives the function that made it, so the functions
+ * can be called in any order.
  */
 #include "SampleBlobs.h"
 
@@ -18,6 +18,7 @@
 
 using metablob::literal;
 using metablob::MetadataBlobBuilder;
+using metablob::NodeKind;
 
 using test::cast;
 using test::dc;
@@ -93,6 +94,41 @@
     return MetadataBlobBuilder().add(shortObject).add(longSubject).add(noPredicate).add(padded).build();
 }
 
+QByteArray kindsSeed()
+{
+    // Each statement is ordinary but for one kind, so that kind alone decides what a reader makes
+    // of it. 7 is a number that no writer uses.
+    const NodeKind kinds[] = {NodeKind::None, NodeKind::Resource, NodeKind::BlankNode, NodeKind::Literal,
+                              static_cast<NodeKind>(7)};
+    MetadataBlobBuilder builder;
+    for (const NodeKind kind : kinds) {
+        metablob::Statement subject = literal("#track/00dc", track("codecName"), xDefault, "QV");
+        subject.subjectKind = kind;
+        metablob::Statement predicate = literal("#track/00dc", track("codecVersion"), xDefault, "4.1");
+        predicate.predicateKind = kind;
+        metablob::Statement object = literal("#track/00dc", track("runtime"), xDefault, "60");
+        object.objectKind = kind;
+        metablob::Statement trailer = literal("#track/00dc", track("resolution"), xDefault, "720x576");
+        trailer.trailerKind = kind;
+        trailer.trailer = "trailer";
+        builder.add(subject).add(predicate).add(object).add(trailer);
+    }
+    return builder.build();
+}
+
+QByteArray qualifiersSeed()
+{
+    metablob::Statement both = literal({}, dc("title"), "en", "The Voyage");
+    both.qualifier = "short";
+    // A reader that took the qualifier for the language would find a German title here.
+    metablob::Statement swapped = literal({}, dc("title"), "de", "Die Reise");
+    swapped.qualifier.swap(swapped.language);
+    // 300 needs more than the lowest byte of the length field.
+    metablob::Statement noValue = literal({}, dc("rights"), "en", {});
+    noValue.qualifier = QByteArray(300, 'q');
+    return MetadataBlobBuilder().add(both).add(swapped).add(noValue).build();
+}
+
 QByteArray numbersSeed()
 {
     MetadataBlobBuilder builder;
@@ -111,6 +147,35 @@
     return builder.build();
 }
 
+QByteArray namespacesSeed()
+{
+    // Predicates are full URIs, so the title reads the same whatever the table says: a bare "=",
+    // "dc" bound twice, a long entry.
+    return MetadataBlobBuilder()
+        .addNamespace({}, {})
+        .addNamespace("dc", "other")
+        .addStandardNamespaces()
+        .addNamespace("long", QString(300, QLatin1Char('x')))
+        .addLiteral({}, dc("title"), "en", "T")
+        .build();
+}
+
+QList<std::pair<QString, QByteArray>> cutSeeds()
+{
+    const QByteArray blob = MetadataBlobBuilder()
+                                .addLiteral({}, dc("title"), "en", "The Voyage")
+                                .addLiteral("#track/00dc", track("codecName"), xDefault, "QV")
+                                .build();
+    // The cuts fall, in this order, inside the format word, the namespace count, the statement
+    // count, the first record's length, the second value and the second trailer (6 bytes).
+    const qsizetype lengths[] = {1, 3, 6, 10, blob.size() - 7, blob.size() - 1};
+    QList<std::pair<QString, QByteArray>> seeds;
+    for (const qsizetype length : lengths) {
+        seeds.append(std::make_pair(QStringLiteral("cut-%1").arg(length), blob.left(length)));
+    }
+    return seeds;
+}
+
 QByteArray castSeed()
 {
     MetadataBlobBuilder builder;
@@ -159,7 +224,7 @@
     // the first one ends would misread the second.
     metablob::Statement padded = literal("_:cast-1", cast("name"), xDefault, "Ana Lind");
     padded.surplus = 5;
-    return {
+    QList<std::pair<QString, QByteArray>> seeds = {
         {"empty", MetadataBlobBuilder().build()},
         {"namespaces-only", MetadataBlobBuilder().addStandardNamespaces().build()},
         {"movie", movieBlob()},
@@ -168,7 +233,13 @@
         {"utf8", utf8Seed()},
         {"numbers", numbersSeed()},
         {"cast-130", castSeed()},
+        {"kinds", kindsSeed()},
+        {"qualifiers", qualifiersSeed()},
+        {"namespaces", namespacesSeed()},
+        {"format-word", MetadataBlobBuilder().setFormatWord(2).addLiteral({}, dc("title"), "en", "T").build()},
     };
+    seeds.append(cutSeeds());
+    return seeds;
 }
 
 } // namespace quor::videoinfo::samples
